On processors with the AVX-512 byte permutes, `ConvertFrame` handles a frame whose pixel count is not a multiple of 64 by a second route. The leftover pixels, at most 63, go to the table fallback, which sets up its own 256-entry table for them. A frame smaller than 64 pixels pays for both sets of tables and uses only one. We want such frames converted completely by the wide path on those processors, without reading or writing past the end of the frame. The pixels produced must stay exactly as they are today, and other processors must see no difference.

The comment at the top promises two ways of converting, chosen once by what the processor offers. `ConvertFrame` does not quite keep that promise. When `HasVbmi()` is true it calls `ConvertVbmi`, which converts the largest multiple of 64 pixels and returns how many it did. If that count differs from `n`, the remainder goes to `ConvertScalar`, so one frame is converted by both ways.

The cause is the loop condition `i + 64 <= n`. The loop only knows how to load and store full 64-pixel blocks, so it has to stop early whenever `n` is not a multiple of 64. Nothing is computed wrongly, because the fallback finishes the job. The cost is a second palette table, built for 63 pixels at most, when the channel tables that could serve those pixels have just been filled.

Take a surface of 10 by 10, so `n` is 100. Today the loop runs once, `ConvertVbmi` returns 64, and `ConvertScalar` is called for the remaining 36 pixels. A surface of 5 by 4 is worse: `n` is 20, the loop never runs, `ConvertVbmi` returns 0 after filling its whole table, and the fallback does all the work. A 640 by 480 frame holds 307200 pixels, which is exactly 4800 blocks, so it never meets this case.

AVX-512 offers a direct answer in its masked loads and stores. A masked load with zeroing reads only the selected bytes and sets the others to zero, and a masked store writes only the selected elements. Faults are suppressed for the elements that are not selected, so a block that sticks out past the end of the buffer is harmless as long as the mask covers only real pixels. The byte load needs AVX512BW and the 32-bit store needs AVX512F, and both are already in the `KEL_VBMI` target list.

I consider two alternatives and reject both. One is to run a last full block that ends at pixel `n` and overlaps the previous one. That gives the right pixels for 100, but it cannot work for 20, where there is no earlier block to overlap, so the fallback would have to stay for small frames. The other is to copy the remainder into a 64-byte buffer, convert that, and copy the pixels back out. It works for any size, but it adds two copies that the masks make unnecessary.

The last block needs the same channel lookups and the same unpack and shuffle sequence as a full block. I do not want that sequence written out twice, because the lane order is easy to get wrong in one copy. I therefore move it into an always-inline helper, `Interleave`, which takes the four channel vectors and fills an array of four vectors with 16 pixels each, in frame order. The instructions and the shuffle constants stay as they are; only the place where the results land changes, from `out` to that array.

The twelve table registers need some care. The comment above `ConvertVbmi` says that they are named one by one so that the optimiser keeps them in registers through the loop. So I keep the names and call `Channel` with them in both places, rather than hiding them in an array or a struct for the sake of shorter calls. The full-block loop gets its own `px` array, indexed only with constants, which should be as easy for the compiler to dissolve as the present `ch[3]`. The last block has a separate array, because it is indexed by a loop variable and probably ends up on the stack, where it costs little since it happens once per frame.

For the remainder, `rest` is `n - i` and lies between 1 and 63 inside the `if (i < n)` branch. The mask is all ones shifted right by `64 - rest`, so the shift count is between 1 and 63 and never reaches 64, which would be undefined. Bytes outside the mask load as index 0 and are looked up like any other, but their pixels are never stored, so the colour of palette entry 0 cannot leak into the output.

The stores go in groups of 16 pixels, and the loop stops once `k * 16` reaches `rest`. With 100 pixels, `rest` is 36 and the three stores use the masks 0xFFFF, 0xFFFF and 0x000F, which is 36 pixels in all. With 20 pixels, the masks are 0xFFFF and 0x000F. Stopping there, instead of always issuing four stores with some empty masks, also means that no pointer beyond the end of `out` is ever formed.

With the remainder handled, `ConvertVbmi` always converts all `n` pixels, so its return value says nothing useful. I make it return void, and `ConvertFrame` then calls it and returns, or else calls `ConvertScalar` for the whole frame. That removes the `done` bookkeeping. When `n` is 0, neither the loop nor the new branch runs, and nothing is written, just as now.

Callers should notice nothing except less work for such sizes. The SDL backend passes its front surface, the palette and the data of its own frame buffer, and the declared contract of width times height pixels as 0xFFRRGGBB still holds. `ConvertFramePortable` goes on using the table lookups alone, so it remains a useful reference for comparison.

A test should compare `ConvertFrame` with `ConvertFramePortable` for pixel counts around the boundaries: 1, 15, 16, 17, 63, 64, 65, 100 and 127. The palette should have distinct colours, and the indices should fall on both sides of 128, so that `high` matters in the last block too. The output buffer should have a few sentinel values after pixel `n`, and they must survive. Such a test only exercises the new branch on a machine with VBMI; elsewhere both functions take the table route and the comparison passes trivially.

@@ -5,6 +5,7 @@
 // - with AVX-512 byte permutes (VBMI), 64 pixels at a time: the palette is
 //   held as three 256-byte channel tables in registers, each looked up by
 //   two two-register permutes, and the channels are interleaved into pixels;
+//   a last block of fewer than 64 pixels goes the same way under a mask;
 // - otherwise a 256-entry table of whole pixels, eight indices read as one
 //   word before any pixel is stored (so the stores cannot make the
 //   compiler read the indices again) and eight independent lookups.
@@ -69,11 +70,36 @@
                                 _mm512_permutex2var_epi8(t2, x, t3));
 }
 
-// Converts the largest multiple of 64 pixels; returns how many. The twelve
+// Interleaves the channel bytes of 64 pixels into whole pixels (bytes
+// b, g, r, a), 16 to each of px[0..3], in frame order.
+KEL_VBMI __attribute__((always_inline)) inline void Interleave(__m512i b, __m512i g, __m512i r,
+                                                               __m512i a, __m512i (&px)[4]) {
+  // The unpacks work within 128-bit lanes: d0..d3 hold pixels 0-3, 4-7,
+  // 8-11, 12-15 of each lane.
+  const __m512i bgLo = _mm512_unpacklo_epi8(b, g);
+  const __m512i bgHi = _mm512_unpackhi_epi8(b, g);
+  const __m512i raLo = _mm512_unpacklo_epi8(r, a);
+  const __m512i raHi = _mm512_unpackhi_epi8(r, a);
+  const __m512i d0 = _mm512_unpacklo_epi16(bgLo, raLo);
+  const __m512i d1 = _mm512_unpackhi_epi16(bgLo, raLo);
+  const __m512i d2 = _mm512_unpacklo_epi16(bgHi, raHi);
+  const __m512i d3 = _mm512_unpackhi_epi16(bgHi, raHi);
+  // Gather lane L of d0..d3 into output vector L.
+  const __m512i e0 = _mm512_shuffle_i64x2(d0, d1, 0x44);
+  const __m512i e1 = _mm512_shuffle_i64x2(d2, d3, 0x44);
+  const __m512i e2 = _mm512_shuffle_i64x2(d0, d1, 0xEE);
+  const __m512i e3 = _mm512_shuffle_i64x2(d2, d3, 0xEE);
+  px[0] = _mm512_shuffle_i64x2(e0, e1, 0x88);
+  px[1] = _mm512_shuffle_i64x2(e0, e1, 0xDD);
+  px[2] = _mm512_shuffle_i64x2(e2, e3, 0x88);
+  px[3] = _mm512_shuffle_i64x2(e2, e3, 0xDD);
+}
+
+// Converts all n pixels, the last n % 64 of them under a mask. The twelve
 // table registers are named one by one (not kept in an array) so that the
 // shipped build's optimiser holds them in registers for the whole loop
 // instead of reloading them from the stack on every pass.
-KEL_VBMI size_t ConvertVbmi(const uint8_t* in, size_t n, const Palette& pal, uint32_t* out) {
+KEL_VBMI void ConvertVbmi(const uint8_t* in, size_t n, const Palette& pal, uint32_t* out) {
   alignas(64) uint8_t table[3][256];  // blue, green, red by index
   for (int k = 0; k < 256; ++k) {
     table[0][k] = pal[k].blue;
@@ -91,29 +117,28 @@
   for (; i + 64 <= n; i += 64) {
     const __m512i x = _mm512_loadu_si512(in + i);
     const __mmask64 high = _mm512_movepi8_mask(x);  // indices 128..255
-    const __m512i ch[3] = {Channel(x, high, b0, b1, b2, b3), Channel(x, high, g0, g1, g2, g3),
-                           Channel(x, high, r0, r1, r2, r3)};
-    // Bytes B, G, R, 0xFF into pixels. The unpacks work within 128-bit
-    // lanes: d0..d3 hold pixels 0-3, 4-7, 8-11, 12-15 of each lane.
-    const __m512i bgLo = _mm512_unpacklo_epi8(ch[0], ch[1]);
-    const __m512i bgHi = _mm512_unpackhi_epi8(ch[0], ch[1]);
-    const __m512i raLo = _mm512_unpacklo_epi8(ch[2], opaque);
-    const __m512i raHi = _mm512_unpackhi_epi8(ch[2], opaque);
-    const __m512i d0 = _mm512_unpacklo_epi16(bgLo, raLo);
-    const __m512i d1 = _mm512_unpackhi_epi16(bgLo, raLo);
-    const __m512i d2 = _mm512_unpacklo_epi16(bgHi, raHi);
-    const __m512i d3 = _mm512_unpackhi_epi16(bgHi, raHi);
-    // Gather lane L of d0..d3 into output vector L.
-    const __m512i e0 = _mm512_shuffle_i64x2(d0, d1, 0x44);
-    const __m512i e1 = _mm512_shuffle_i64x2(d2, d3, 0x44);
-    const __m512i e2 = _mm512_shuffle_i64x2(d0, d1, 0xEE);
-    const __m512i e3 = _mm512_shuffle_i64x2(d2, d3, 0xEE);
-    _mm512_storeu_si512(out + i, _mm512_shuffle_i64x2(e0, e1, 0x88));
-    _mm512_storeu_si512(out + i + 16, _mm512_shuffle_i64x2(e0, e1, 0xDD));
-    _mm512_storeu_si512(out + i + 32, _mm512_shuffle_i64x2(e2, e3, 0x88));
-    _mm512_storeu_si512(out + i + 48, _mm512_shuffle_i64x2(e2, e3, 0xDD));
+    __m512i px[4];
+    Interleave(Channel(x, high, b0, b1, b2, b3), Channel(x, high, g0, g1, g2, g3),
+               Channel(x, high, r0, r1, r2, r3), opaque, px);
+    _mm512_storeu_si512(out + i, px[0]);
+    _mm512_storeu_si512(out + i + 16, px[1]);
+    _mm512_storeu_si512(out + i + 32, px[2]);
+    _mm512_storeu_si512(out + i + 48, px[3]);
   }
-  return i;
+  if (i < n) {
+    // The mask keeps both the load and the stores inside the frame; the
+    // bytes it leaves out read as index 0 and are never stored.
+    const size_t rest = n - i;  // 1..63
+    const __mmask64 some = ~uint64_t{0} >> (64 - rest);
+    const __m512i x = _mm512_maskz_loadu_epi8(some, in + i);
+    const __mmask64 high = _mm512_movepi8_mask(x);
+    __m512i px[4];
+    Interleave(Channel(x, high, b0, b1, b2, b3), Channel(x, high, g0, g1, g2, g3),
+               Channel(x, high, r0, r1, r2, r3), opaque, px);
+    for (size_t k = 0; k * 16 < rest; ++k) {
+      _mm512_mask_storeu_epi32(out + i + k * 16, static_cast<__mmask16>(some >> (k * 16)), px[k]);
+    }
+  }
 }
 #endif
 
@@ -122,12 +147,13 @@
 void ConvertFrame(const Surface& s, const Palette& pal, uint32_t* out) {
   const uint8_t* in = s.Pixels();
   const size_t n = static_cast<size_t>(s.Width()) * static_cast<size_t>(s.Height());
-  size_t done = 0;
 #if KEL_HAVE_VBMI_PATH
-  if (HasVbmi()) done = ConvertVbmi(in, n, pal, out);
-  if (done == n) return;
+  if (HasVbmi()) {
+    ConvertVbmi(in, n, pal, out);
+    return;
+  }
 #endif
-  ConvertScalar(in + done, n - done, pal, out + done);
+  ConvertScalar(in, n, pal, out);
 }
 
 void ConvertFramePortable(const Surface& s, const Palette& pal, uint32_t* out) {
